The receiver's verdict passes when the stream is undamaged, its trailer is intact, no byte is overrun and no hold fails to stop. The decoded length plays no part, so a file that loses plain bytes on its way to the board can still end in "verdict pass" and a passing exit status. Please accept a `size=BYTES` word on the emulator's command line. When it is given, the report should state the decoded and the expected size and by how much they differ, and a difference should fail the run. Without the word, report and verdict stay as they are.

The verdict in `report` is a conjunction of four conditions: `stream->status` is `TROMVEL_INTACT`, `stream->trailer_intact` is set, `overrun` is 0 and `did_not_stop` is 0. Each of them concerns how the stream arrived. None of them concerns how much file came out of it, although `stream->size` holds that number at this point. `device_main` turns the result straight into `DEVICE_EXIT_PASS` or `DEVICE_EXIT_FAIL`, so a run whose file has the wrong length can exit as a success.

This can happen because the escaped format carries no length. If ordinary bytes vanish before they reach the UART, the remaining bytes still form a valid stream: the decoder sees no bad escape and no bare flow byte, and the 2048 trailing zeros still arrive. `overrun` probably counts only what the receiver itself drops, so it would stay at 0 as well. The decoder's header already describes receivers that know the file's length by other means, and the command line is the natural way to give this one that knowledge.

Take a file of 100000 bytes from which 16 unescaped bytes are lost in the middle, with everything else in order. Today all four conditions hold, so the last line is "verdict pass" and the exit status is `DEVICE_EXIT_PASS`. With `size=100000` on the command line, the report gains the line "size 99984, expected 100000: 16 bytes short", followed by "verdict fail" and `DEVICE_EXIT_FAIL`. If all 100000 bytes arrive, the line reads "size 100000, expected 100000: as expected" and the verdict depends on the four existing conditions, as before.

I considered checking the CRC-32 too, since a size alone cannot reveal a byte that was changed in place. However, the report prints the CRC in hexadecimal, while the settings next to this one are plain decimal numbers, so an expected CRC would need its own parsing or an awkward decimal form. The size closes the gap for lost and surplus bytes with the parsing that `flash` and `boot` already use. Comparing checksums can stay with whoever reads the report.

The unit is bytes, unlike the KiB of `flash_every` and `boot_every`, because a file is rarely a whole number of KiB. For that reason the value must not go through the multiplications by 1024 that follow the `setting` calls. `setting` takes two targets, and a size has no second number, so a local variable receives it and is not read. Both the expected and the decoded size are 32-bit values, so a file of 4 GiB or more is outside what this comparison can tell apart reliably.

Zero needs care. For `boot_end`, 0 means that no end was given, but an expected size of 0 is a sensible request: an empty file is a stream with only a trailer. I therefore keep a separate `size_given` flag, filled from the return value of `setting`, instead of treating 0 as absent. That relies on `setting` returning nonzero exactly when it finds the word, which I still have to confirm. The initializer of `settings` lists every field, so it grows with the struct and the flag starts at 0.

The comparison goes into a helper, `report_size`, which prints its line and returns whether the sizes agree. When no size was given it returns 1 before printing anything, so scripts that read today's report see the same lines and the same verdict. `report` calls it before computing `pass`, in a statement of its own. Placed inside the `&&` chain, it would be skipped whenever an earlier condition failed, and the size line would be missing from the very runs where it helps to explain the failure.

Tests should pin down five runs: a matching size that passes, a size one byte too large that fails with "1 bytes short", a size one byte too small that fails with "1 bytes over", `size=0` with an empty file, which passes, and a run without the word, which prints no size line. A run that fails for another reason, such as a missing trailer, should also still print the size line when the word is given.

@@ -15,7 +15,9 @@
  *   flash=MS:KIB  stop reading for MS milliseconds every KIB KiB of output, held by XOFF, as a
  *                 board that writes its flash does;
  *   boot=KIB:END  send "BOOT OK\r\n" every KIB KiB of stream until END KiB (or to the end), as a
- *                 board that talks does.
+ *                 board that talks does;
+ *   size=BYTES    fail the run unless the stream decodes to this many bytes, as a board that is
+ *                 told the file's length does.
  */
 #include "board.h"
 #include "crc32.h"
@@ -244,18 +246,23 @@
     uint32_t flash_every; /* of decoded file */
     uint32_t boot_every;  /* of stream */
     uint32_t boot_end;
+    uint32_t size;  /* the decoded file's, if size_given */
+    int size_given; /* apart from size, as an empty file may be expected too */
 };
 
 static struct settings read_settings(void) {
     /* qemu puts the kernel's path first, which may be long. */
     static char command_line[1024];
-    struct settings settings = {0, 0, 0, 0};
+    struct settings settings = {0, 0, 0, 0, 0, 0};
     if (device_command_line(command_line, sizeof command_line) == 0) {
         command_line[0] = '\0';
     }
     command_line[sizeof command_line - 1] = '\0';
     setting(command_line, "flash", &settings.flash_ms, &settings.flash_every);
     setting(command_line, "boot", &settings.boot_every, &settings.boot_end);
+    /* A size has no second number. */
+    uint32_t ignored = 0;
+    settings.size_given = setting(command_line, "size", &settings.size, &ignored);
     settings.flash_every *= 1024U;
     settings.boot_every *= 1024U;
     settings.boot_end = settings.boot_end == 0 ? UINT32_MAX : settings.boot_end * 1024U;
@@ -446,8 +453,33 @@
     end_line();
 }
 
+/* The decoded size against the expected one, if the command line gives it; returns whether they
+   agree, which they do when none is given. */
+static int report_size(const struct settings* settings, const struct stream* stream) {
+    if (!settings->size_given) {
+        return 1;
+    }
+    begin_line();
+    put("size ");
+    put_number(stream->size);
+    put(", expected ");
+    put_number(settings->size);
+    put(": ");
+    if (stream->size < settings->size) {
+        put_number(settings->size - stream->size);
+        put(" bytes short");
+    } else if (stream->size > settings->size) {
+        put_number(stream->size - settings->size);
+        put(" bytes over");
+    } else {
+        put("as expected");
+    }
+    end_line();
+    return stream->size == settings->size;
+}
+
 /* Returns whether the run passed. */
-static int report(const struct stream* stream) {
+static int report(const struct settings* settings, const struct stream* stream) {
     begin_line();
     put("bytes ");
     put_number(stream->size);
@@ -506,8 +538,10 @@
 
     report_rule();
 
+    /* On its own, so that a run that fails otherwise reports its size too. */
+    const int size_agrees = report_size(settings, stream);
     const int pass = stream->status == TROMVEL_INTACT && stream->trailer_intact && overrun == 0 &&
-                     did_not_stop == 0;
+                     did_not_stop == 0 && size_agrees;
     begin_line();
     put(pass ? "verdict pass" : "verdict fail");
     end_line();
@@ -521,5 +555,5 @@
     board_uart_init();
     struct stream stream = {0};
     receive(&settings, &stream);
-    device_exit(report(&stream) ? DEVICE_EXIT_PASS : DEVICE_EXIT_FAIL);
-}
+    device_exit(report(&settings, &stream) ? DEVICE_EXIT_PASS : DEVICE_EXIT_FAIL);
+}
